The cut list spells out several of its rules more than once. The test that reports an out-of-range index, capacity or count stands in four methods, the full-array test stands in both Add and Insert, and IndexAfter computes its midpoint in two places. AddCut also searches the list twice for the same start. A later correction to one copy can easily miss the others. Please state each of these rules in one place and let AddCut search once. Results, error texts, events and their order must stay exactly as they are for callers.

The four methods Insert, Get, SetCapacity and SetCount open with the same shape: compare a value with a lower and an upper bound, call Error with that value, and leave without effect. Only the bounds differ. Insert accepts 0 to FCount, Get accepts 0 to FCount - 1, SetCapacity accepts FCount to MaxListSize, and SetCount accepts 0 to MaxListSize. Because each method writes the comparison in its negated form, a reader has to work out the accepted range every time.

Add and Insert share a second rule. Both call Grow when FCount equals FCapacity, and both give up if FCount is still not below FCapacity. The second test looks redundant, but Grow is virtual, so an override may leave the list full. I keep both halves of the rule and put them into one file-local function, MakeRoom. Add still returns -1 when there is no room, and Insert still simply returns.

The third repetition is in the lookups. AddCut first asks IsFree, which is defined as IndexOfCut(Sample) == -1, and IndexOfCut calls IndexAfter. Then AddCut calls IndexAfter again with the same start. The first search has already found the position that the second one finds, so half of the work is wasted. The cost is small, since the search is binary, but the code also hides that the check and the insertion depend on the same position.

For the range rule I want a function CheckRange that takes the list, the value and the two inclusive bounds. It returns true when the value lies between them, and otherwise calls Error and returns false. Error is public and virtual, so a file-local function can call it and an override still receives the call. An override may also return instead of throwing, which is presumably why the present code returns after Error. The callers therefore keep leaving on false, and Get keeps answering with an empty TCutEntry.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and so the header would change for something that is purely internal. The public accessors GetCount and GetCapacity give MakeRoom all that it needs. Get is const while Error is not, so Get still needs its const_cast, which now sits in the argument passed to CheckRange.

For the lookups I share the test on the entry just before a found position. HeldBefore takes the items, an answer of IndexAfter and the sample. It returns false for an index of 0 or below, and otherwise applies the same inclusive comparison that IndexOfCut uses now. AddCut can then call IndexAfter once, refuse the entry if HeldBefore is true, and use the same index to choose between Add and Insert. IndexOfCut becomes one search followed by the same test.

I considered going further and letting AddCut always call Insert, or writing Add as an Insert at FCount. For a quiet list the result would be the same. However, Add reads FCount after ListChanging, while Insert works with an index chosen before that event. If a handler changes the list inside the event, the two behave differently. That choice is not needed to remove the repetition, so the branch in AddCut stays, and so does the separate body of Add.

IndexAfter computes the midpoint once before the loop and again at the end of each pass, and it returns that variable. I compute mid at the top of the loop body instead and return lo. The loop ends only when lo equals hi, and at that moment the old mid is (lo + hi) / 2, which is the same value. If there is one entry, lo and hi both start at 0 and both forms return 0. The sequence of comparisons does not change, so even a list that Add has left unsorted gets the same answers as today. This is also why I keep the loop rather than replace it with std::upper_bound, which requires its input to be partitioned.

Two tests can go because they can never be true. IndexOfCut checks for i > FCount, but IndexAfter answers at most FCount. SetCount compares FCapacity with N again after SetCapacity(N). At that point N is already known to be within 0 to MaxListSize and above the present capacity, so it is not below FCount either. SetCapacity therefore accepts it and either reaches that capacity or throws, and the second comparison has nothing left to catch.

Take entries with starts 0, 100 and 200, each 50 samples long, and call AddCut with start 120. Today IsFree searches, gets index 2, finds that entry 1 covers 100 to 149, and AddCut returns false. With the single search the index is again 2, HeldBefore looks at the same entry 1, and the answer is again false. With start 160 the present code searches twice, gets 2 both times and inserts at 2. The new code searches once and inserts at 2 as well.

The error path gives the same values too. Insert(-1, ...) reports -1 today because -1 is below 0, and CheckRange reports -1 because it is below Low. Get(0) on an empty list has an upper bound of -1, so 0 is refused and Error receives 0, just as the test Index >= FCount does now. The existing tests expect the text "List index out of bounds (-1)" for Insert and SetCount, and CheckRange passes on exactly the value it was given. PlaySession and MMWave both add their ranges through AddCut, so its false answer and its sorted placement matter most.

Tests should pin both edges of each range: Insert at FCount and at FCount + 1, Get at FCount - 1 and at FCount, and SetCapacity at FCount and one below it. For AddCut they should cover an empty list, a start on the last sample of an entry, a start just after it, and a start before the first entry. A subclass whose Grow does nothing would confirm that Add returns -1 without raising OnListChange. The comment at the top of the file says that AddCut goes through IsFree, so it has to describe the single search instead.

@@ -1,7 +1,7 @@
 /*
  * Keeps a growable array of sample ranges, with raw storage managed by malloc-style calls and
- * entries copied bytewise. AddCut checks the start through IsFree, finds the place with
- * IndexAfter, then goes through Add or Insert, which call Grow when the array is full. Both
+ * entries copied bytewise. AddCut finds the place with IndexAfter, refuses a start inside the
+ * entry before it, then goes through Add or Insert, which call Grow when the array is full. Both
  * lookups are binary searches and give meaningful answers only while the entries are sorted by
  * Start. Editing methods raise the changing event before they touch the array and the change event
  * after, and FUpdateCount silences both during a batch.
@@ -13,6 +13,32 @@
 #include <cstring>
 
 #include "platform/framework/SysUtils.h"
+
+namespace {
+
+// True when Low <= Value <= High. Otherwise Error is called with Value; an override of Error may
+// return, so the caller must still leave without effect on false.
+bool CheckRange(TMMCutList& List, std::int32_t Value, std::int32_t Low, std::int32_t High) {
+    if (Low <= Value && Value <= High) return true;
+    List.Error(Value);
+    return false;
+}
+
+// Makes room for one more entry. False when Grow, which can be overridden, left the list full.
+bool MakeRoom(TMMCutList& List) {
+    if (List.GetCount() == List.GetCapacity()) List.Grow();
+    return List.GetCount() < List.GetCapacity();
+}
+
+// Index is the answer of IndexAfter for Sample. Only the entry just before it can hold Sample;
+// there is none for -1 (empty list) and for 0 (Sample precedes them all).
+bool HeldBefore(const TCutEntry* Items, std::int32_t Index, std::int64_t Sample) {
+    if (Index <= 0) return false;
+    const TCutEntry& e = Items[Index - 1];
+    return e.Start <= Sample && Sample <= e.Start + e.Length - 1;
+}
+
+}  // namespace
 
 const TClassInfo& TMMCutList::StaticClass() {
     static const TClassInfo info{"TMMCutList", &TMMObject::StaticClass(), {}, {}};
@@ -82,8 +108,7 @@
 std::int32_t TMMCutList::Add(const TCutEntry& Entry) {
     ListChanging();
     const TCutEntry copy = Entry;  // Entry may live in this list's storage
-    if (FCount == FCapacity) Grow();
-    if (FCount >= FCapacity) return -1;
+    if (!MakeRoom(*this)) return -1;
     FItems[FCount] = copy;
     std::int32_t index = FCount++;
     ListChanged();
@@ -91,8 +116,8 @@
 }
 
 bool TMMCutList::AddCut(const TCutEntry& Entry) {
-    if (!IsFree(Entry.Start)) return false;
     std::int32_t i = IndexAfter(Entry.Start);
+    if (HeldBefore(FItems, i, Entry.Start)) return false;
     // An empty list gives -1 and a start beyond the last entry's gives FCount; both mean append.
     if (i < 0 || i >= FCount)
         Add(Entry);
@@ -102,14 +127,10 @@
 }
 
 void TMMCutList::Insert(std::int32_t Index, const TCutEntry& Entry) {
-    if (Index < 0 || Index > FCount) {
-        Error(Index);
-        return;
-    }
+    if (!CheckRange(*this, Index, 0, FCount)) return;
     ListChanging();
     const TCutEntry copy = Entry;
-    if (FCount == FCapacity) Grow();
-    if (FCount >= FCapacity) return;
+    if (!MakeRoom(*this)) return;
     std::memmove(FItems + Index + 1, FItems + Index, static_cast<std::size_t>(FCount - Index) * sizeof(TCutEntry));
     FItems[Index] = copy;
     ++FCount;
@@ -117,10 +138,7 @@
 }
 
 TCutEntry TMMCutList::Get(std::int32_t Index) const {
-    if (Index < 0 || Index >= FCount) {
-        const_cast<TMMCutList*>(this)->Error(Index);
-        return TCutEntry{};
-    }
+    if (!CheckRange(const_cast<TMMCutList&>(*this), Index, 0, FCount - 1)) return TCutEntry{};
     return FItems[Index];
 }
 
@@ -131,25 +149,19 @@
     if (Sample >= FItems[FCount - 1].Start) return FCount;
     std::int32_t lo = 0;
     std::int32_t hi = FCount - 1;
-    std::int32_t mid = hi / 2;
     while (hi > lo) {
+        const std::int32_t mid = (lo + hi) / 2;
         if (FItems[mid].Start <= Sample)
             lo = mid + 1;
         else
             hi = mid;
-        mid = (lo + hi) / 2;
     }
-    return mid;
+    return lo;
 }
 
 std::int32_t TMMCutList::IndexOfCut(std::int64_t Sample) const {
     std::int32_t i = IndexAfter(Sample);
-    // Only the entry just before the found index can hold Sample; 0 means that Sample precedes
-    // them all.
-    if (i <= 0 || i > FCount) return -1;
-    const TCutEntry& e = FItems[i - 1];
-    if (e.Start <= Sample && Sample <= e.Start + e.Length - 1) return i - 1;
-    return -1;
+    return HeldBefore(FItems, i, Sample) ? i - 1 : -1;
 }
 
 void TMMCutList::BeginUpdate() {
@@ -164,10 +176,7 @@
 }
 
 void TMMCutList::SetCapacity(std::int32_t N) {
-    if (N < FCount || N > MaxListSize) {
-        Error(N);
-        return;
-    }
+    if (!CheckRange(*this, N, FCount, MaxListSize)) return;
     if (N == FCapacity) return;
     if (N == 0) {
         std::free(FItems);
@@ -183,12 +192,8 @@
 }
 
 void TMMCutList::SetCount(std::int32_t N) {
-    if (N < 0 || N > MaxListSize) {
-        Error(N);
-        return;
-    }
+    if (!CheckRange(*this, N, 0, MaxListSize)) return;
     if (FCapacity < N) SetCapacity(N);
-    if (FCapacity < N) return;
     if (N > FCount) std::memset(FItems + FCount, 0, static_cast<std::size_t>(N - FCount) * sizeof(TCutEntry));
     FCount = N;
 }
